A route lookup can report parameters that do not belong to the route it matched. When the lookup goes down one branch, stores a parameter there, fails, and then matches through another branch, the value from the failed branch stays in the parameter map. A lookup that matches nothing leaves such values behind too. Handlers may then see a parameter that their route never declares. After a match the map should gain just the matched route's own parameters, and after a miss it should be as the caller passed it. Which route matches must not change.

The lookup writes parameters straight into the caller's map while it descends. For a parameter key, `find_pattern` assigns the segment to `route_params[param_name(key)]` and then returns whatever `child->find_node` gives for the rest of the path. If that result is null, the assignment has already happened and nothing reverts it. The comment above `RouteTableNode::find` even says so: a value stored on the way down is not removed when the branch below it fails.

For a complete miss this is untidy, but the worse case is a lookup that succeeds. The comment in the literal branch explains that a miss below the literal child is not final, because the pattern children get their turn afterwards. The subtree under the literal child can hold parameters of its own. Whatever it stored before failing is still in the map when the pattern branch matches, so the result mixes the parameters of two routes.

A concrete case is `/user/me/{tab}/edit` and `/user/{id}/posts/all`, both registered, with a request for `/user/me/posts/all`. The walk enters `me`, stores `tab` as `posts`, and fails because `all` is not `edit`. It then falls back to `{id}`, stores `id` as `me`, and matches the second route. Today the map ends up with `id` = `me` and `tab` = `posts`, although the matched route has no `tab`. With the new lines the failing step erases `tab` before it returns, so the map holds just `id` = `me`.

The simplest case of a plain miss is `/user/{id}/x` registered alone with a request for `/user/7/y`. The present code stores `id` as `7`, finds nothing for `y`, and returns null with `id` still in the map. Afterwards the map should be exactly what the caller handed in. That also matters if a caller reuses one map for several lookups, which I would still have to check, but the contract is easier to rely on either way.

Erasing the name on failure is not quite enough, because the name may already have been in the map. The caller may have put it there, or a parameter higher up on the same path may share the name. So I want each step to remember what it replaced. A small helper, `ParamBinding`, stores the value and keeps both the previous text and whether the entry existed. Its `undo()` then either swaps the old text back or erases the entry.

I considered writing the parameters after the recursion has succeeded, which would need no undo at all. That reverses the order of the writes, though: the outermost parameter would be written last. For `/a/{id}/b/{id}` and a request for `/a/1/b/2`, the present order leaves `id` = `2`, and writing on the way up would leave `1`. Inserting only when the name is absent would cure that, but then an entry the caller had before the lookup would no longer be overwritten. Storing on the way down and undoing on failure keeps both behaviours.

Another option is to copy the whole map in `find` or before each literal branch and restore it after a failure. That makes every request pay for a copy, including those that match at once, and the note in `find` about store forwarding shows that the walk is tuned for speed. The chosen form costs one extra empty string and a flag per parameter step, and literal steps pay nothing. It also leaves the signatures of `find_node` and `find_pattern` as they are, so the header need not change.

The helper holds a map iterator across the recursive call, so I need to be sure that it stays valid. Inserting into a `std::map` does not invalidate iterators, and erasing affects just the erased element. A deeper step with the same name finds the entry present, so its `undo()` restores the text and does not erase the entry. The recursion also guarantees that deeper steps undo before shallower ones, so each step sees its own value again when its turn comes.

The wildcard case needs nothing. It assigns `route_match_path` and returns `child` immediately, so that text is written for a match and never for a failed branch. The rule that a failure below a parameter is final also stays: the new code returns the same null or non-null node as before, so route selection does not move. The comments that describe leftover values have to change with the code, since the one above `find` would otherwise be false.

Tests should pin the `/user/me/posts/all` case by comparing the complete map, since checking `id` alone would pass today. A miss should leave an empty map empty, and a map that already holds `id` = `old` should still hold `old` after a miss on `/user/7/y`. A successful lookup should still overwrite that entry. The repeated name in `/a/{id}/b/{id}` deserves a match that gives `2`, plus a miss below the second `{id}` that leaves no entry.

@@ -3,7 +3,8 @@
  * Registration goes through RouteTable::find_or_create, which walks or extends the tree and hands
  * back the handler record of the final node. A lookup descends segment by segment, tries the
  * literal child first and then the pattern children, and fills in the route parameters and the
- * wildcard's matched text on the way. The keys are views into the registered route texts, so those
+ * wildcard's matched text on the way. A parameter stored on a branch that fails is taken back
+ * before another branch is tried. The keys are views into the registered route texts, so those
  * texts must stay alive and unchanged as long as the tree does.
  */
 #include "core/RouteTable.h"
@@ -46,6 +47,42 @@
         --e;
     return std::string(b, static_cast<size_t>(e - b));
 }
+
+// One route parameter stored into the caller's map on the way down. undo()
+// puts the map back as it was before, for a branch that fails further below.
+class ParamBinding : public Noncopyable
+{
+public:
+    ParamBinding(std::map<std::string, std::string>& params, const std::string& name,
+                 std::string value)
+        : params_(params)
+    {
+        auto result = params_.emplace(name, std::string());
+        slot_ = result.first;
+        existed_ = !result.second;
+        previous_.swap(slot_->second);
+        slot_->second.swap(value);
+    }
+
+    // Deeper bindings must be undone first. The recursion of the lookup sees to that, and it also
+    // keeps slot_ valid: a deeper binding of the same name finds the entry present and therefore
+    // never erases it.
+    void undo()
+    {
+        if (existed_)
+            slot_->second.swap(previous_);
+        else
+            params_.erase(slot_);
+    }
+
+private:
+    std::map<std::string, std::string>& params_;
+    std::map<std::string, std::string>::iterator slot_;
+    // Whether the name was in the map before, and the value it had then: from the caller or from
+    // a parameter of the same name higher up.
+    bool existed_;
+    std::string previous_;
+};
 
 // End of the segment that starts at pos: the next '/' or the end of route.
 size_t segment_end(const StringPiece& route, size_t pos)
@@ -124,8 +161,8 @@
     }
 }
 
-// A lookup that fails may still have written to route_params, because a value stored on the way
-// down is not removed when the branch below it fails.
+// A match adds the parameters of the matched route to route_params and nothing from branches that
+// were tried in vain. A lookup that fails leaves route_params as it was passed in.
 RouteTableNode::iterator RouteTableNode::find(const StringPiece& route, size_t cursor,
                                               std::map<std::string, std::string>& route_params,
                                               std::string& route_match_path) const
@@ -181,7 +218,8 @@
     {
         // A miss below the literal child is not final. With "/user/me" and "/user/{id}/x"
         // registered, "/user/me/x" fails under "me" and then matches through the pattern with id
-        // "me".
+        // "me". Parameters stored below the literal child have been taken back when it returns
+        // null, so they do not mix with those of the pattern's branch.
         if (const RouteTableNode* node =
                 literal->second->find_node(route, next, route_params, route_match_path))
             return node;
@@ -220,9 +258,13 @@
             return child;
         }
         // A parameter key: the segment is stored under its name, and a
-        // failure below it is final.
-        route_params[param_name(key)] = segment.as_string();
-        return child->find_node(route, next, route_params, route_match_path);
+        // failure below it is final for this node. A node further up may
+        // still match through another branch, so the value must go then.
+        ParamBinding binding(route_params, param_name(key), segment.as_string());
+        const RouteTableNode* node = child->find_node(route, next, route_params, route_match_path);
+        if (!node)
+            binding.undo();
+        return node;
     }
     return nullptr;
 }
